Simplify how ShowFrequencies decides on its warning colours. Today it colours LKX and LKB, and then often overwrites both with the normal colour at the end, so a reader has to follow the whole function to learn which colour survives. Writing the two rates and returning to the unwarned state are also spelled out twice, and a zero speed is tested a second time for no effect. We want each of these decisions stated once, so that the warning rules can be read and changed safely. The rates, colours and warnings that users see must stay exactly as they are.

ShowFrequencies ends in two ways that have a lot in common. With the fixed rate on, it writes fixedRate into both frequency children, hides the warnings and sets LKX and LKB to kColourNormal. With the fixed rate off, it writes f1D and f2DShown into the same two children, and unless the warning applies it finishes with the same three calls: ShowWarnings(false) and the two resets. The pair of set_text calls and the reset sequence therefore each exist twice, and nothing says that the copies belong together.

The harder part to read is the colouring in between. The code marks LKB when threshold exceeds the truncated code length and the 1D group is enabled, and it marks LKX when minDist is below threshold and the 2D group is enabled. Only after that does it ask whether IPA equals kSpeedSourceSet. If it does not, both fields are painted normal again, so the colours chosen a few lines earlier never count.

IPV behaves differently, and that is easy to miss. It is set to the warning colour in two separate branches, once directly in the 2D case and once through the warn flag that the 1D case left behind. The tail does not touch it. The real rule is simple: the speed is marked whenever either field warns, whatever the speed source is. At present I have to combine three nested conditions to find that out.

My approach is to compute the facts first and colour afterwards. Two booleans say whether the code length and the distance fall short of threshold, two more say whether that shortfall counts because the matching group is enabled, and warn is the disjunction of the last two. None of them changes after it is set, so the mutable flag that is passed from one branch to the next disappears.

With those values known, IPV can be coloured straight away, because its colour depends only on warn and ok. Then comes the question about the speed source. If there is no warning, or IPA holds another value, the function restores the unwarned state and returns. Only the remaining path colours LKB and LKX individually and shows the bitmap and the text. Each field is thus coloured at one point on any given path, not painted and then repainted.

The distinction between falling short and warning has to survive this. Suppose the distance is below threshold but the 2D group is disabled. The present code then neither marks LKX nor resets it in the colouring section, because the reset requires minDist to be at least threshold. If the 1D side warns and the speed source matches, LKX keeps whatever colour it had. Resetting every field that does not warn would look tidier, but it would change that case, so the reset condition stays ok together with no shortfall.

Take the figures from the comments, where n is 6 and lineLimit is 20, so threshold is 120. Let the code length be 30, the minimum distance 200, the 1D group enabled, the range check successful and IPA different from kSpeedSourceSet. The present lines paint LKB in the warning colour, LKX normal and IPV in the warning colour, then hide the warnings and paint LKX and LKB normal. The new lines mark IPV once and go directly to the unwarned state for the other two. The final colours are identical.

With the same figures and IPA equal to kSpeedSourceSet, both forms leave LKB and IPV in the warning colour and LKX normal, and both show the warnings. At the boundary, a code length of 120.9 is truncated to 120, and 120 is not greater than 120, so the 1D side does not warn. I keep the strict comparison and the cast as they are. On the distance side, 120 does not warn either, because the test is a strict less-than.

For the shared steps I use lambdas inside ShowFrequencies: one writes the two rates, one restores the unwarned state, and one picks a field's colour from a warning condition and a reset condition. Private member functions would also work, but they need declarations in the class, and these steps serve only this function. Free functions would be awkward, since SetColour and ShowWarnings are private members of the page. Whether a group is enabled needs nothing from the page, so that question becomes a small function in the anonymous namespace, and it keeps the null check that both group tests have today.

The lambda that writes the rates calls child(...) without a null check, just as the present lines do in both places. That relies on the two frequency children having been confirmed before this point, which the start of the function probably does. I do not add a check of my own, because it would suggest a case that the existing lines do not consider possible.

The condition speed == 0.0 next to the resolution test can go. The comment after the fixed-rate branch says that a zero speed already leaves the previous rates in place, so the function has returned by then. The only later change to speed is the multiplication by 10 for cm/s, which cannot turn a nonzero value into zero. The test for res <= 0.0 has to stay, because the divisions that follow depend on a positive resolution.

The comment above the CheckRange call also needs attention. It says the colours below are only reset to normal while ok holds, yet the tail resets LKX and LKB without looking at ok. That is already inaccurate, and it would mislead even more once the reset has a name of its own. I reword it to say that ok guards the resets except in the unwarned state. The call itself stays where it is, before any colour is set, since range checking may run the page's friend function again.

The order of some calls shifts slightly: the rates are written before the colours instead of after them. This should not be noticeable, because changes that code makes to the kit's objects fire no callbacks, and the window is only repainted once the event loop runs again. The speed source is still read only when there is a warning, so a dialog without one does not do an extra lookup.

A test should pin the final state and not the sequence of calls. The useful cases are a warning on each side alone and on both together, each with IPA equal to kSpeedSourceSet and with another value, checking the colours of LKB, LKX and IPV and the visibility of the warnings. I would add the disabled 2D group with a short distance while the 1D side warns, where LKX must keep its previous colour, and a failed range check without a warning, where IPV keeps its colour but LKX and LKB become normal. The fixed-rate case should show the same value in both frequency children.

@@ -50,6 +50,12 @@
 {
     // Base 10 is fixed, so a leading zero as in "08" still gives 8 instead of being read as octal.
     return std::strtol(text.str().c_str(), nullptr, 10);
+}
+
+// A group missing from the dialog counts as not enabled.
+bool isEnabled(const GwCore* group)
+{
+    return group && group->is_enabled();
 }
 
 // The models whose fixed-rate field is a measured value, shown read-only.
@@ -258,6 +264,24 @@
         EwCtrlVw* ctrlVw = GetCtrlVwFromCtrl(child(name));
         return ctrlVw ? ctrlVw->value() : GwString();
     };
+    auto showRates = [this](long rate1D, long rate2D) {
+        child(k1DFrequency)->set_text(GwString::number(rate1D));
+        child(k2DFrequency)->set_text(GwString::number(rate2D));
+    };
+    // The unwarned state. The speed's colour is not part of it.
+    auto clearWarnings = [this] {
+        ShowWarnings(false);
+        SetColour("LKX", kColourNormal);
+        SetColour("LKB", kColourNormal);
+    };
+    // Marks a field that warns. Any other field goes back to normal only when mayReset holds;
+    // otherwise it keeps its colour.
+    auto colourField = [this](const char* name, bool warns, bool mayReset) {
+        if (warns)
+            SetColour(name, kColourWarning);
+        else if (mayReset)
+            SetColour(name, kColourNormal);
+    };
     double speed = leadingReal(text("IPV"));
     const double codeLen = leadingReal(text("LKB"));
     const long minDist = leadingWhole(text("LKX"));
@@ -266,11 +290,8 @@
     // With the fixed rate on, both rates show the fixed value, warnings and colours are cleared,
     // and speed and code size are ignored.
     if (fixedOn != 0) {
-        child(k1DFrequency)->set_text(GwString::number(fixedRate));
-        child(k2DFrequency)->set_text(GwString::number(fixedRate));
-        ShowWarnings(false);
-        SetColour("LKX", kColourNormal);
-        SetColour("LKB", kColourNormal);
+        showRates(fixedRate, fixedRate);
+        clearWarnings();
         return;
     }
     // A zero or non-numeric speed, code length or distance leaves the previous rates and colours
@@ -283,7 +304,7 @@
         speed *= 10.0;  // cm/s to mm/s
     const double res = camera->GetMinResolution();
     const long lineLimit = static_cast<long>(kLinesPerCode * res);
-    if (speed == 0.0 || res <= 0.0)
+    if (res <= 0.0)
         return;
     // For example, with speed 500, maxFreq 999 and res 0.1, the divisor is 100, so n = 5 + 1 = 6.
     // Then f2D = 500/0.6 + 0.5, which truncates to 833. An exact quotient still adds one.
@@ -297,46 +318,29 @@
     const long f1D = std::clamp(f2D / k, 0L, maxFreq);
     const long f2DShown = std::clamp(f2D, 0L, maxFreq);
 
-    // A field that fails its range check keeps its colour, because the colours below are only
-    // reset to normal while ok holds.
+    // After a failed range check no field is reset to normal below, except by clearWarnings, which
+    // resets LKX and LKB whatever ok says.
     const bool ok = CheckRange(trigger, nullptr, m_pRepository);
     // For example, n = 6 and lineLimit = 20 give 120. The code length is truncated before the
     // comparison.
     const long threshold = n * lineLimit;
-    bool warn = false;
-    GwCore* group1D = child(k1DGroup);
-    GwCore* group2D = child(k2DGroup);
-    if (threshold > static_cast<long>(codeLen)) {
-        if (group1D && group1D->is_enabled()) {
-            SetColour("LKB", kColourWarning);
-            warn = true;
-        }
-    } else if (ok) {
-        SetColour("LKB", kColourNormal);
-    }
-    // A minimum distance below the threshold while the 2D group is enabled marks both distance and
-    // speed. Otherwise the speed is still marked when the code length was marked.
-    if (minDist < threshold && group2D && group2D->is_enabled()) {
-        SetColour("LKX", kColourWarning);
-        warn = true;
-        SetColour("IPV", kColourWarning);
-    } else {
-        if (minDist >= threshold && ok)
-            SetColour("LKX", kColourNormal);
-        if (warn)
-            SetColour("IPV", kColourWarning);
-        else if (ok)
-            SetColour("IPV", kColourNormal);
-    }
-    child(k1DFrequency)->set_text(GwString::number(f1D));
-    child(k2DFrequency)->set_text(GwString::number(f2DShown));
-    // The warning only stays when the speed source equals kSpeedSourceSet. In every other case the
-    // warnings are hidden and LKX and LKB go back to normal, while the speed's colour is kept.
-    if (warn && value("IPA") == kSpeedSourceSet) {
-        ShowWarnings(true);
-        return;
-    }
-    ShowWarnings(false);
-    SetColour("LKX", kColourNormal);
-    SetColour("LKB", kColourNormal);
-}
+    const bool codeTooShort = threshold > static_cast<long>(codeLen);
+    const bool distanceTooShort = minDist < threshold;
+    // A value below the threshold warns only while its group is enabled.
+    const bool warn1D = codeTooShort && isEnabled(child(k1DGroup));
+    const bool warn2D = distanceTooShort && isEnabled(child(k2DGroup));
+    const bool warn = warn1D || warn2D;
+    showRates(f1D, f2DShown);
+    // The speed is marked along with either field, whatever the speed source.
+    colourField("IPV", warn, ok);
+    // The code length and the distance are marked, and the warnings shown, only when the speed
+    // source equals kSpeedSourceSet.
+    if (!(warn && value("IPA") == kSpeedSourceSet)) {
+        clearWarnings();
+        return;
+    }
+    // A value below the threshold whose group is not enabled keeps its colour.
+    colourField("LKB", warn1D, ok && !codeTooShort);
+    colourField("LKX", warn2D, ok && !distanceTooShort);
+    ShowWarnings(true);
+}
